When the pixel test for the focused field fails, it reports only that a condition was false. The failure should give the fill colour seen and the one expected, and for missing aqua text, where it looked and the closest colour found there.

The pixel test wraps both of its checks in `EXPECT_TRUE` over a plain `bool`. When `Near` or `ShowsAquaText` returns false, the report holds the expression text, "false" and the field type from `SCOPED_TRACE`. The colours that decided the result are lost, so telling a wrong fill from a frame that drew nothing takes a debugger or a temporary print.

For the fill, I read the pixel into a local, choose the expected constant once, and stream both into the failure. For the text, I let `ShowsAquaText` return a `testing::AssertionResult`, because it alone knows which pixels it looked at. Streaming a message at the call site could name the area but not what was in it. Printing the `RGBA` array directly would probably show its bytes as escaped characters, so a small helper writes red, green and blue as decimal numbers. Those compare directly with the limits 60 and 200 in the aqua condition. Alpha is left out, since that condition does not read it.

Suppose "X Scale" at (884, 670) has the focus but is drawn with `NORMAL_FILL`. The sampled pixel at (859, 670) is then (27, 30, 36), while `FOCUSED_FILL` is (16, 19, 26). The check fails today without either value, and will fail with both. If the text comes out white, the present scan just returns false. The new one reports (255, 255, 255) as the closest pixel: green plus blue minus red gives 255 there, against 39 for the normal fill. A dim aqua pixel such as (20, 180, 180) scores 340, so text that is merely too faint shows up as that.

The score cannot fall below -255, so starting from -256 means that the first pixel is always taken and the reported colour is one that was really read. The aqua condition, the scanned area and the tolerance of 2 stay as they are, so the test passes and fails in the same cases as before. The existing test already exercises the success path for each entry of `FIELDS`, and a separate test for the message wording is not worth its upkeep.

@@ -315,16 +315,31 @@
 // The field's fill: #10131A with the focus, #1B1E24 without.
 constexpr RGBA FOCUSED_FILL{0x10, 0x13, 0x1A, 255}, NORMAL_FILL{0x1B, 0x1E, 0x24, 255};
 
-// Whether some pixel of the field's text area is drawn in aqua.
-bool ShowsAquaText(const SField& f)
-{
+// The red, green and blue of a pixel, for failure messages.
+std::string ColorText(const RGBA& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether some pixel of the field's text area is drawn in aqua; a failure tells the area and
+// its pixel with the most green and blue over red.
+testing::AssertionResult ShowsAquaText(const SField& f)
+{
+    RGBA closest{};
+    int closestScore = -256; // below every pixel's
     for (int y = f.y - 6; y <= f.y + 6; ++y)
         for (int x = f.x - 20; x <= f.x + 20; ++x) {
             const RGBA p = ReadSurfacePixel(g_ApplicationSurface, x, y);
             if (p[0] < 60 && p[1] > 200 && p[2] > 200)
-                return true;
+                return testing::AssertionSuccess();
+            const int score = p[1] + p[2] - p[0];
+            if (score > closestScore) {
+                closestScore = score;
+                closest = p;
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "no aqua within 20 x 6 pixels of (" << f.x << ", " << f.y
+                                       << "), the closest pixel is " << ColorText(closest);
 }
 
 // NOTE: on the pixel fixture the pointer does not arrive in room coordinates (the headless
@@ -344,7 +359,10 @@
     for (const SField& f : FIELDS) {
         SCOPED_TRACE(f.type);
         const bool focused = std::string(f.type) == "X Scale";
-        EXPECT_TRUE(Near(AppPixel(f.x - 25, f.y), focused ? FOCUSED_FILL : NORMAL_FILL, 2));
+        const RGBA fill = AppPixel(f.x - 25, f.y);
+        const RGBA expected = focused ? FOCUSED_FILL : NORMAL_FILL;
+        EXPECT_TRUE(Near(fill, expected, 2))
+            << "the fill is " << ColorText(fill) << ", expected " << ColorText(expected);
         EXPECT_TRUE(ShowsAquaText(f));
     }
 }
